Some tests for the inspect tool can miss a fault or point at the wrong one. One name wrongly refused by the extraction path stops the names after it from being checked. A failed JSON case prints its text as raw bytes. The UTF-8 cases skip boundaries such as the highest two-byte character and overlong four-byte forms. The picture test leaks its SDL objects when encoding fails, and it does not notice a failed file write. A failure should name its input legibly and show up at the step that broke, with those boundaries covered. The tool's own behaviour stays as it is.

All of these weaknesses concern what the tests say when something breaks. While the tool is correct they go unnoticed, but a test earns its keep on the day the tool is wrong. I want a fault in `ExtractPath`, `JsonString` or the picture code to be caught, and the report to name the input and the step involved.

The first cause is in the `ExtractPath` loop. A case with an expected path goes through `ASSERT_TRUE(path.has_value())`, and a failed `ASSERT_TRUE` returns from the whole test function. The assertion is there for a good reason, because `path->string()` must not be evaluated on an empty optional. But ending the test is more than that needs. Branching on `path.has_value()` protects the dereference equally well, and an `ADD_FAILURE()` in the remaining branch still fails the test while the loop carries on.

The same loop also reports unevenly. When a path comes back but differs from `c.expected`, the `EXPECT_EQ` shows both paths and not the name that led to them. When a name should be refused and is not, the message shows the name but not the path it was given. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, and the refusal check can then print the resulting path. That message calls `path->string()`, which is safe because GoogleTest evaluates the streamed message only when the check fails, and here failing means that a value exists.

Take the entry `std::string("a\0b", 3)`, which must be refused. If `ExtractPath` returned `out/a` for it, the present check would fail and mention the name alone. With the trace, the failure gives the name in quoted, escaped form and also says that the call gave `out/a`. Similarly, if the first name with an expected path were wrongly refused, the present loop would stop there and say nothing about later names, whereas the new loop records that failure and still checks the rest.

In the `JsonString` loop the message is `<< c.text`, which writes the case's bytes as they are. For the case `"\xE2\x82x"` that puts the bytes 0xE2 and 0x82 into the test report, where they are not valid UTF-8 and a terminal may show them as anything. I use `::testing::PrintToString`, which prints a string quoted with its unprintable bytes escaped. I could pass the text through `JsonString`, but that is the function under test, so a fault in it would spoil its own report. The leading `::` matters: this code sits in `meridia::inspect`, where a plain `testing` finds `meridia::testing`, the namespace of `TemporaryFolder`.

The case table has gaps at the boundaries of UTF-8. The row commented "the highest of each length" holds U+FFFF and U+10FFFF, so the highest two-byte character, U+07FF, is missing and the comment overstates the row. The row of overlong slashes holds a two-byte and a three-byte form but no four-byte one. A decoder that forgot the lower limit after a lead byte of 0xF0 would therefore get past that row.

The bytes `"\xF0\x8F\xBF\xBF"` show the difference. They are an overlong spelling of U+FFFF, so none of them belongs to valid UTF-8, and `JsonString` promises to escape each such byte as U+DC00 plus its value. The expected output is `\udcf0\udc8f\udcbf\udcbf`. A faulty decoder that let these four bytes through would satisfy the overlong row as it stands, and would fail the new one. On the valid side, `"\xF0\x90\x80\x80"` is U+10000, the lowest four-byte character, and must pass through unchanged. Having both sides means that a limit off by one in either direction fails.

I choose the other boundaries in the same way: U+0800 as the lowest three-byte character, U+D7FF and U+E000 on either side of the surrogates, and the last surrogate itself as bytes to be escaped. I leave out the lowest two-byte character, U+0080, on purpose. It is a control character as well as valid UTF-8, and the function's description says both that valid UTF-8 passes and that control characters are escaped, so an expectation there would be a guess about the contract.

The picture test has a different problem: its preparation assumes that most steps succeed. If `IMG_SaveJPG_RW` fails, the `ASSERT_EQ` returns before `SDL_RWclose` and `SDL_FreeSurface`, so both objects leak. The result of `SDL_RWFromMem` is not checked, and `SDL_RWtell` is cast straight to `size_t`, so an error value of -1 would become an enormous size for `jpeg.resize`. Holding the surface and the stream in `std::unique_ptr` releases them on every way out of the test, and checking the position as a `Sint64` before the cast makes a bad value an ordinary failure. I write small deleter structs rather than taking the address of `SDL_RWclose`, because older SDL2 releases define that name as a macro.

The stream now lives until the end of the test rather than being closed right after the resize. That is harmless, because it is declared after `jpeg` and so is destroyed before the vector, and the resize only shrinks the vector, which does not move its buffer. The `ASSERT_GT` on more than two bytes stays in substance, now applied to the position itself. I also check that the first two bytes are 0xFF 0xD8, since the test inserts the EXIF block right after them on the assumption that they are the start-of-image mark.

Two file problems remain. `TemporaryFolder` records a failure when it cannot create its folder, but it leaves its path empty, and `folder / "photo"` is then just `photo` in the current directory. Asserting that the path is not empty stops the test before it leaves a file there. The picture is also written through a temporary `std::ofstream` whose state is never examined, so a full disk would appear as `IsImage` rejecting the picture. Closing a named stream and asserting `good()` puts that failure where it belongs, and the explicit `close()` is needed because buffered data may reach the disk only then.

No existing check becomes weaker: each input that fails a check today still fails one. The new expectations rest on the documented contract of `JsonString` and on the standard beginning of a JPEG, so they should hold for the program as it stands. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,15 @@
       {std::string("a\0b", 3), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     const auto path = ExtractPath("out", c.name);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(path.has_value()) << c.name;
+      EXPECT_FALSE(path.has_value()) << "gave " << ::testing::PrintToString(path->string());
+    } else if (path.has_value()) {
+      EXPECT_EQ(path->string(), c.expected);
     } else {
-      ASSERT_TRUE(path.has_value()) << c.name;
-      EXPECT_EQ(path->string(), c.expected);
+      // Not an assertion that ends the test: the names after this one are still checked.
+      ADD_FAILURE() << "refused, expected " << c.expected;
     }
   }
 }
@@ -65,8 +69,15 @@
        "e \xE2\x82\xAC \xF0\x9F\x8C\x8D",
        "\"Stra\xC3\x9F"
        "e \xE2\x82\xAC \xF0\x9F\x8C\x8D\""},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       "\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""}, // the highest of each length
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""}, // the highest of two, three and four bytes
+      {"\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\"\xE0\xA0\x80\xF0\x90\x80\x80\""}, // the lowest of three and four bytes
+      {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+       R"("\udcc1\udcbf \udce0\udc9f\udcbf \udcf0\udc8f\udcbf\udcbf")"}, // the highest overlong
+      {"\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""}, // either side of the surrogates
+      {"\xED\xBF\xBF", R"("\udced\udcbf\udcbf")"}, // the last surrogate
       {"latin-1 \xE9t\xE9", R"("latin-1 \udce9t\udce9")"},
       {"\x80\xBF", R"("\udc80\udcbf")"},                                 // stray continuations
       {"\xC0\xAF \xE0\x80\xAF", R"("\udcc0\udcaf \udce0\udc80\udcaf")"}, // overlong "/"
@@ -77,23 +88,38 @@
       {"\xE2\x82x", R"("\udce2\udc82x")"},       // cut short by ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    EXPECT_EQ(JsonString(c.text), c.json) << ::testing::PrintToString(c.text);
   }
 }
+
+// SDL's objects, released however a test ends: a failed ASSERT returns from the middle of it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamDeleter>;
 
 // A JPEG whose metadata comes before its frame header: the content test needs to read past it.
 TEST(ImageKind, PicturesRecognisedByContentFarIntoTheFile) {
   testing::TemporaryFolder folder;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+  // Without a folder the picture would be written to the current directory.
+  ASSERT_FALSE(folder.path().empty());
+  const SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24));
+  ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50)), 0)
+      << SDL_GetError();
   std::vector<char> jpeg(1 << 16);
-  SDL_RWops* writer = SDL_RWFromMem(jpeg.data(), int(jpeg.size()));
-  ASSERT_EQ(IMG_SaveJPG_RW(surface, writer, 0, 90), 0) << IMG_GetError();
-  jpeg.resize(size_t(SDL_RWtell(writer)));
-  SDL_RWclose(writer);
-  SDL_FreeSurface(surface);
-  ASSERT_GT(jpeg.size(), 2u);
+  const StreamPointer writer(SDL_RWFromMem(jpeg.data(), int(jpeg.size())));
+  ASSERT_NE(writer.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(IMG_SaveJPG_RW(surface.get(), writer.get(), 0, 90), 0) << IMG_GetError();
+  const Sint64 written = SDL_RWtell(writer.get());
+  ASSERT_GT(written, 2) << SDL_GetError();
+  jpeg.resize(size_t(written));
+  // The start-of-image mark, which the block below is put after.
+  ASSERT_EQ(std::string(jpeg.begin(), jpeg.begin() + 2), "\xFF\xD8");
   // An EXIF block of the largest size a segment can have, right after the start-of-image mark.
   std::string exif = "\xFF\xE1\xFF\xFF"
                      "Exif";
@@ -103,7 +129,10 @@
   file += exif;
   file.append(jpeg.begin() + 2, jpeg.end());
   const std::string path = folder / "photo"; // no extension to fall back on
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream stream(path, std::ios::binary);
+  stream << file;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path;
 
   ASSERT_TRUE(IsImage(path));
   std::ostringstream out, err;
